The stretch tests promise that the fast and per-sample forms give the same samples and the same state, but they check less than that. The run that changes the tempo between small calls compares the X and Rec outputs and a handful of state values, so a fault in the Y output alone would pass unnoticed. The scripted runs leave out the Y slope, the playback increment and the stop threshold. Both tests should compare the same full set of engine state, and the tempo run should also check the Y output, so that a divergence on either axis fails.

Both tests run the engine twice, once in the fast form and once in the per-sample reference form, and then compare two Outcome values. An Outcome carries the output frames, the host calls and a vector of state values, with floats stored through bitsOf. The comparison is only as strong as what goes into that vector and which frames are asserted. At present the two tests make those choices separately, and they differ.

In the tempo-change test the assertions cover frames.x and frames.rec, then the calls and the state. runBlock collects frames.y in every run as well, but this test never looks at it. Its state list holds seven values: mode, position, recordedLength, stepCounter, currentX, playbackIncrement and stopThreshold. None of them belongs to the Y axis, so neither the samples nor the state can reveal a Y fault there.

The list in play is longer, with sixteen values, but it has gaps of its own. It takes slopeX without slopeY, and it has neither playbackIncrement nor stopThreshold, although the other test considers both worth comparing. I see no reason behind these differences. The cause is that the same idea is written out twice, so a member added to one list does not reach the other.

I could add the missing members to each list in place, but that would leave two long lists that have to be kept equal by hand, which is how they came to differ. I prefer one function, stateOf, which takes a const RecorderModule& and returns the vector, with both tests calling it. Its list is the union of the two present ones plus slopeY, nineteen values in all. Nothing compared today is lost: the seven values of the tempo test and the sixteen of play are all in it. For the frames, one more assertion on frames.y between the X and Rec assertions is enough, in the same bitsOf form.

As an example, suppose a mistake in the fast form leaves Y at 0.25 for one sample of a tempo run, where the reference gives 0.5, while X is right. Under the present lines the X and Rec vectors match, the seven state values match, and the test passes. With the Y assertion, the two vectors hold 1048576000 and 1056964608 at that sample, and the test fails on the Y comparison. As a second example, suppose a scripted run ends with slopeY at 0.0 in one form and -0.0 in the other. Today slopeY is absent from the list, so the states are equal. With stateOf, the entries are 0 and 2147483648, and the state comparison fails.

The bit form matters for the added members too. A NaN never equals itself as a float, so a direct comparison would fail on two identical results, and it would also treat the two zeros as equal. Passing every float through bitsOf avoids both problems. The result is a uint32_t, which fits in int64_t without narrowing, so the braced return compiles just as the present braced assignments do.

The added checks ask for nothing beyond what the tests already claim. The Y output is already compared bit for bit in the scripted test, and the playback increment and stop threshold are already compared in the tempo test. slopeY is the counterpart of slopeX, and the engine probably computes both by the same rule, so I expect it to agree between the forms. That is still worth confirming by running both tests, because slopeY is the one member that neither list includes today.

Little else has to change. The local reference m in the tempo run exists only to fill the list, so it goes away with it, while play probably still needs its own m to select the reference form. The order of the entries shifts, but that is harmless because both sides of each comparison come from the same function. The inputs and the random sequences stay as they are, so the new checks look more closely at the same runs instead of exploring different ones.

@@ -110,6 +110,30 @@
     std::vector<FakeHost::Call> calls;
     std::vector<int64_t> state;
 };
+
+// What the module holds once a run is over, the floats as bits: the mode, the counters and indexes, both
+// axes, and m and L. Both tests compare this same list.
+std::vector<int64_t> stateOf(const RecorderModule& m) {
+    return {m.mode,
+            m.lastMode,
+            m.position,
+            m.recordedLength,
+            m.holdCountdown,
+            m.moveCount,
+            m.sameCount,
+            m.startIndex,
+            m.endIndex,
+            bitsOf(m.stepCounter),
+            bitsOf(m.currentX),
+            bitsOf(m.currentY),
+            bitsOf(m.previousX),
+            bitsOf(m.previousY),
+            bitsOf(m.slopeX),
+            bitsOf(m.slopeY),
+            bitsOf(m.indicatorLevel),
+            bitsOf(m.playbackIncrement),
+            bitsOf(m.stopThreshold)};
+}
 
 // Runs the script in blocks, split at every step so it lands on its exact sample, as a host does.
 Outcome play(const Script& script, int32_t blockSize, bool reference) {
@@ -134,22 +158,7 @@
         }
     }
     outcome.calls = r.host.calls;
-    outcome.state = {m.mode,
-                     m.lastMode,
-                     m.position,
-                     m.recordedLength,
-                     m.holdCountdown,
-                     m.moveCount,
-                     m.sameCount,
-                     m.startIndex,
-                     m.endIndex,
-                     bitsOf(m.stepCounter),
-                     bitsOf(m.currentX),
-                     bitsOf(m.currentY),
-                     bitsOf(m.previousX),
-                     bitsOf(m.previousY),
-                     bitsOf(m.slopeX),
-                     bitsOf(m.indicatorLevel)};
+    outcome.state = stateOf(m);
     return outcome;
 }
 
@@ -241,20 +250,14 @@
                 }
                 r.runBlock(0, 1 + below(40), input, outcome.frames);
             }
-            const RecorderModule& m = r.module();
             outcome.calls = r.host.calls;
-            outcome.state = {m.mode,
-                             m.position,
-                             m.recordedLength,
-                             bitsOf(m.stepCounter),
-                             bitsOf(m.currentX),
-                             bitsOf(m.playbackIncrement),
-                             bitsOf(m.stopThreshold)};
+            outcome.state = stateOf(r.module());
             return outcome;
         };
         const Outcome fast = run(false);
         const Outcome reference = run(true);
         ASSERT_EQ(bitsOf(fast.frames.x), bitsOf(reference.frames.x));
+        ASSERT_EQ(bitsOf(fast.frames.y), bitsOf(reference.frames.y));
         ASSERT_EQ(bitsOf(fast.frames.rec), bitsOf(reference.frames.rec));
         expectSameCalls(fast.calls, reference.calls);
         ASSERT_EQ(fast.state, reference.state);
